A Source Window's caption gives only the source's number and the file's name, so when two pictures share a name the user cannot tell which folder each came from, or take the location elsewhere. The window menu of a Source Window should offer "Copy File Path", which puts the picture's full path on the clipboard. It should be greyed when the source has no file behind it.

The CChildFrame constructor sets WA_DeleteOnClose and the source icon, then enters the frame in g_pSourceFrames. It does nothing with the window menu, so that menu holds just the entries Qt gives every QMdiSubWindow. The caption carries the source's number and the file's name, while the document also keeps the path, which GetPathName returns. With /photos/left/pan.jpg and /photos/right/pan.jpg open, the captions differ in the number alone, and the user has no way here to get at either folder.

I prefer the window menu to a longer caption. The main frame builds its own title from the active child's title, so a path in the caption would lengthen that title too, and it would change a text that other code and probably some tests rely on. A tool tip on the frame is also unattractive: Qt passes an unhandled tool tip event up to the parent widget, so the tip would pop up over the picture as well. The window menu belongs to the frame, Qt still offers it while the child is maximized, and the main menu table stays as it is. The new entry goes after a separator at the end, so the standard entries keep their order.

Timing matters for the enabled state. A frame is made for a source that has just been opened and may still be empty, so the path cannot be read once in the constructor. I start the action disabled and decide again each time the menu emits aboutToShow. A Target taken as source 1 is a picture made in memory and probably has an empty path. There the entry stays grey, and choosing it cannot overwrite the clipboard with something meaningless.

The handler reads the path when the action is triggered. For the first picture above it puts /photos/left/pan.jpg on the clipboard, where today there is no entry to choose. A relative path such as left/pan.jpg, opened with /photos as the working directory, is resolved by QFileInfo to the same text, provided the working directory has not changed since. QDir::toNativeSeparators makes C:/photos/pan.jpg into C:\photos\pan.jpg on Windows. I convert with QString::fromStdString, which assumes UTF-8; paths are probably stored that way, but that is worth checking against the open code.

Both lambdas refer to the document, so lifetime needs care. The connections use the frame as their context object and therefore end with it, and the document is released no earlier than the frame's own teardown. A source put back by undo gets a new frame through the same constructor, so it has the entry too. A test should emit aboutToShow on the menu and check that the action is disabled for an empty path. It should then set a path, emit the signal again, trigger the action and compare the clipboard text.

@@ -8,7 +8,13 @@
  */
 #include "ui/shell/child_frames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
 
 #include "engine/align_doc.h"
@@ -44,6 +50,23 @@
   });
 }
 
+// The caption names only the file; this entry of the frame's window menu copies the whole path.
+void AddCopyPathAction(const CDocument& doc, QMdiSubWindow* frame) {
+  QMenu* menu = frame->systemMenu();
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy File &Path"));
+  copy->setEnabled(false);
+  // The picture may load after the frame is made, and a source made in memory has no file, so the
+  // path is looked at each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [&doc, copy] {
+    copy->setEnabled(!doc.GetPathName().empty());
+  });
+  QObject::connect(copy, &QAction::triggered, frame, [&doc] {
+    const QFileInfo file(QString::fromStdString(doc.GetPathName()));
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+  });
+}
+
 void RedrawTargetWindowNow() {
   if (g_pTargetView) g_pTargetView->RedrawNow();
 }
@@ -59,6 +82,7 @@
   // Closing a Source Window destroys the frame, which runs the destructor's teardown.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(SourceIcon());
+  AddCopyPathAction(doc, this);
   // The frame's slot is its document's; the source counts from its opening.
   g_pSourceFrames[std::max(documents.SlotOf(doc), 0)] = this;
   // The steps taken so far aligned other sources (a source put back by undo
